The result screen tests check the folder label at exactly 50 bytes, but not at the lengths where a second or third line first appears. Cover those lengths, a double-byte character at the end of the third line, and the exact text of a split file name, so off-by-one mistakes show up.

The folder table has a row for exactly 50 bytes, which expects {50, 0, 0} and a label top of 174. That fixes one side of the first boundary, but a cut that is wrong by one just past it, or around byte 100, can slip through. The header states the rule plainly: at most 50 bytes per line, three lines, and a top of 174, 167 or 159 depending on how many lines are filled. The risky lengths are therefore 51, 100 and 101 bytes. For example, a slash and 50 letters make 51 bytes, which should give {50, 1, 0} at 167. A slash and 99 letters still fill just two lines at 167, and one more letter gives {50, 50, 1} at 159.

These three belong in the existing table, because each is a folder, its line lengths and a top, and the table already carries those fields. The end of the third line is different. The question there is what CutFolderLines drops, so I call it directly instead of going through a widget. With 149 letters followed by 表示, the third line has one byte left and must end after 49 letters, without half of 表. With 148 letters, 表 takes bytes 49 and 50 of that line and stays, while 示 is dropped. Having both sides shows that the character is left out for lack of room and not merely because it is double-byte.

SplitFileName also deserves a direct check. Its header promises that the lines are joined by "\r\n" and that twoLines tells whether there was a break. A label shows "\n" breaks after conversion, so label text probably cannot reveal a wrong separator. Fifty letters must come back unchanged with twoLines false. Fifty-one must come back as fifty letters, "\r\n" and one letter, with twoLines true.

All the expectations follow from the documented rules, so the screen itself needs no change. I use plain letters wherever the character width is not the point, so that byte counts can be read straight from the string lengths. The direct checks sit beside the DisplayFolderText test in the ResultScreenLines suite, since they need neither a screen nor the fake fonts and metrics.

@@ -194,6 +194,9 @@
          {49, 21, 0},
          167},
         {"exactly 50 bytes", "/" + std::string(49, 'k'), {50, 0, 0}, 174},
+        {"51 bytes: line two begins", "/" + std::string(50, 'k'), {50, 1, 0}, 167},
+        {"exactly 100 bytes", "/" + std::string(99, 'k'), {50, 50, 0}, 167},
+        {"101 bytes: line three begins", "/" + std::string(100, 'k'), {50, 50, 1}, 159},
     };
     // In the double-byte case "/" and 48 letters make 49 bytes. 表 would need bytes 50 and 51, so
     // line one stops at 49, and the rest is 10 bytes for 表示キット, 1 for the separator and 10
@@ -371,6 +374,25 @@
     EXPECT_EQ(end->text(QAccessible::Name), Ui("終了する"));
 }
 
+TEST(ResultScreenLines, ACharacterThatDoesNotFitOnTheThirdLineIsLeftOutWhole) {
+    // 149 letters leave one byte on line 3; 148 leave the two that 表 takes.
+    const FolderLines tooLong = CutFolderLines(Sjis(std::string(149, 'k') + "表示"));
+    EXPECT_EQ(tooLong.count, 3);
+    EXPECT_EQ(tooLong.lines[2], std::string(49, 'k'));
+    const FolderLines fitting = CutFolderLines(Sjis(std::string(148, 'k') + "表示"));
+    EXPECT_EQ(fitting.lines[2], Sjis(std::string(48, 'k') + "表"));
+}
+
+TEST(ResultScreenLines, ALongFileNameIsJoinedByCarriageReturnAndLineFeed) {
+    const std::string n50(50, 'n');
+    const FileNameLines one = SplitFileName(n50);
+    EXPECT_EQ(one.text, n50);
+    EXPECT_FALSE(one.twoLines);
+    const FileNameLines two = SplitFileName(n50 + "n");
+    EXPECT_EQ(two.text, n50 + "\r\nn");
+    EXPECT_TRUE(two.twoLines);
+}
+
 TEST(ResultScreenLines, DisplayFolderIsTheNativeFormWithoutTheTrailingSeparator) {
     // The trail byte of 表 is 0x5C and must survive both the swap of separators and the removal of
     // the last one.
